Looking up a password mixes two jobs. Every look-up that gets past joining an earlier one is set up as a waiting keyring request, even when the credential file answers it at once, so the caller's callback has to be taken back out of a request that is never used. Handling the keyring's answer likewise mixes judging the secret with telling the waiters. Please rewrite this so that only look-ups that go on to the keyring become requests, and so that judging the keyring's answer stands apart from delivering it. Answers, message texts, signals and their order must stay the same.

`lookUp` has three outcomes: it joins a keyring read that is still out, it answers at once from the credential, or it asks the keyring and waits. The code treats the second outcome as a special case of the third. Right after the join check it builds a `Request` with the account, the server, an empty list of misses and one waiter, and it moves `done` into that waiter. Only then does it go through the places. If the credential holds the password, the code has to fetch the callback back with `done = std::move(request.waiters.first().done)` before it can call it, and a comment has to explain why.

The cause is that `Request` serves two purposes. It is the record of a keyring read in progress, which is what `m_keyringRequests` needs, and it is also the scratch space where the misses are collected. The misses are needed from the first place on, while the waiter is needed only once the keyring is really asked. Because both sit in one struct, ownership of the callback moves too early. The present code is correct, but anyone who adds an early return to this loop must remember that `done` is empty at that point, and calling an empty `std::function` throws `std::bad_function_call`.

The remedy is to collect the misses in a plain local `QList<QByteArray>` and to build the `Request` at the point where it is stored. `done` then stays a usable parameter through the whole loop. The credential branch calls it directly, and the single move happens in the expression that puts the request into the hash. The skip texts and the credential's miss go into the local list in the same order as before, so the line that names the places keeps its order.

`keyringAnswered` has a related problem. It tests `answer.found`, parses the secret, tests `text.problem`, words a miss, then tests `result.found` again to choose between remembering the password and composing the not-found text, and finally calls the waiters. Whether the secret is usable depends only on the key and the answer. Remembering and delivering depend on this object's state. I want the first part in a file-local function, `readKeyringAnswer`, which returns a small `KeyringPassword` with `found`, `password` and `miss`. The member function then has one branch: remember the password, or append the miss and compose the text.

I considered having that function return a `PasswordAnswer`, but its text field is the complete not-found line built from all the misses, and a single place's miss in that field would be misleading. `CredentialFile` has the right three fields, yet using it for a keyring result would be just as confusing. Private member functions would also work, but they would have to be declared in the class, and nothing in this step needs the object. A struct and a function in an anonymous namespace keep the change inside the implementation.

Take account `IdlerOne` on server `h`, whose key is `IdlerOne@h`, with a credential that holds `abc`. At present the callback goes into a waiter, `abc` is remembered, the callback comes back out, and it is called with `PasswordAnswer{true, "abc", {}}`. With the new code `abc` is remembered and the same callback is called with the same value, without a `Request` ever existing. `remember` still runs before `done`, so a password seen for the first time is still signalled before the caller gets it.

Now suppose there is no credential and the keyring returns a secret of 130 bytes, which is over the 127 that `SecretText` allows. At present the parse reports a problem, `found` becomes false, and the miss starts with `the desktop keyring's password for IdlerOne@h is not used: `. The new function does the same test and builds the same text, and `keyringAnswered` appends it after the earlier misses. I also keep copying `text.password` when the secret is refused, as happens now. It is probably empty then, but a restructuring is no place to depend on that.

The order around the keyring read matters too. The request must be in the hash before `m_keyring.read` is called, because the callback carries only the key and looks the request up by it. I keep the insertion directly ahead of the read. `take` also stays the first statement of `keyringAnswered`, so a waiter that starts a new look-up of the same key from its callback still begins a fresh one and does not join a finished request.

Joining is untouched: a second look-up of `IdlerOne@h` while the read is out still appends its waiter and returns before any place is looked at. Waiters whose context has been destroyed are still skipped by the same loop at the end. The comment about taking `done` back no longer applies and goes away, and the one above the insertion should say that only a look-up that reaches the keyring becomes a request.

No caller should notice any of this, so existing tests ought to pass unchanged. The cases worth pinning down are a credential hit that calls `done` before `lookUp` returns and sends no keyring read, a refused keyring secret whose miss comes last in the not-found text, and two joined look-ups that receive equal answers from one read. Together they cover both branches of the new function's result and the point where the callback changes hands.

@@ -9,6 +9,33 @@
 #include "secrets/PasswordPlaces.h"
 #include "secrets/SecretKey.h"
 #include "secrets/SecretText.h"
+
+namespace {
+
+// What the keyring's answer comes to once the secret in it is parsed.
+struct KeyringPassword {
+    bool found = false;
+    QByteArray password;
+    QByteArray miss; // when not found: why, for the user
+};
+
+// Judges the answer only; remembering the password and telling the waiters is the look-up's part.
+KeyringPassword readKeyringAnswer(const QByteArray& key, const Keyring::Answer& answer)
+{
+    KeyringPassword result;
+    if (!answer.found) {
+        result.miss = answer.miss;
+        return result;
+    }
+    const SecretText text = SecretText::parse(answer.secret);
+    result.found = text.problem.isEmpty();
+    result.password = text.password;
+    if (!result.found)
+        result.miss = "the desktop keyring's password for " + key + " is not used: " + text.problem;
+    return result;
+}
+
+} // namespace
 
 PasswordLookup::PasswordLookup(QByteArray credentialsFolder, Keyring& keyring, QObject* parent)
     : QObject(parent)
@@ -27,30 +54,27 @@
         waiting->waiters.append({context, std::move(done)});
         return;
     }
-    Request request{account, server, {}, {{context, std::move(done)}}};
+    QList<QByteArray> misses;
     // false: the caller asks only when Config.ini has no password, so that step's skip text always
     // opens the misses.
     for (const PlaceStep& step : passwordPlaces(false, !m_credentialsFolder.isEmpty(), key)) {
         if (!step.skipped.isEmpty()) {
-            request.misses.append(step.skipped);
+            misses.append(step.skipped);
             continue;
         }
         if (step.place == PasswordPlace::Credential) {
             const CredentialFile credential = CredentialFile::read(m_credentialsFolder, key);
             if (credential.found) {
                 remember(credential.password);
-                // done was moved into the request; it is taken back to answer at once, and the
-                // request is dropped, never stored.
-                done = std::move(request.waiters.first().done);
                 done(PasswordAnswer{true, credential.password, {}});
                 return;
             }
-            request.misses.append(credential.miss);
+            misses.append(credential.miss);
         }
     }
-    // Stored by key so later look-ups join it; the callback carries only the key and finds the
-    // request again by it.
-    m_keyringRequests.insert(key, request);
+    // Only a look-up that reaches the keyring becomes a request. Stored by key so later look-ups
+    // join it; the callback carries only the key and finds the request again by it.
+    m_keyringRequests.insert(key, Request{account, server, misses, {{context, std::move(done)}}});
     m_keyring.read(key, this, [this, key](const Keyring::Answer& answer) { keyringAnswered(key, answer); });
 }
 
@@ -58,20 +82,14 @@
 {
     // take removes the entry, so a later look-up of this key starts over with the credential.
     Request request = m_keyringRequests.take(key);
-    PasswordAnswer result;
-    if (answer.found) {
-        const SecretText text = SecretText::parse(answer.secret);
-        result.found = text.problem.isEmpty();
-        result.password = text.password;
-        if (!result.found)
-            request.misses.append("the desktop keyring's password for " + key + " is not used: " + text.problem);
+    const KeyringPassword fromKeyring = readKeyringAnswer(key, answer);
+    PasswordAnswer result{fromKeyring.found, fromKeyring.password, {}};
+    if (result.found) {
+        remember(result.password);
     } else {
-        request.misses.append(answer.miss);
+        request.misses.append(fromKeyring.miss);
+        result.notFoundText = passwordNotFoundText(request.account, request.server, request.misses);
     }
-    if (result.found)
-        remember(result.password);
-    else
-        result.notFoundText = passwordNotFoundText(request.account, request.server, request.misses);
     for (const Waiter& waiter : request.waiters) {
         // A destroyed context leaves its QPointer null and its done is skipped; the other waiters
         // still get the answer.
